Where wchar_t is 16 bits wide, as on Windows, decoding UTF-8 text mangles characters above U+FFFF, such as emoji, into unrelated ones. They should come out as valid UTF-16 there, so that paths and log lines stay correct. Results with a 32-bit wchar_t must not change.

At the end of each multi-byte or ASCII sequence, decode casts either code_point or replacement_character to a single wchar_t and adds it to out. With a 32-bit wchar_t that is lossless. With a 16-bit wchar_t, the cast keeps just the low 16 bits, so a code point above U+FFFF silently turns into a different character. The input is well-formed, so complete is true and not even a U+FFFD marks the loss.

The bytes F0 9F 98 80 encode U+1F600. With a 16-bit wchar_t they currently give the single unit F600, a private-use character. U+10000 is worse, because it becomes a zero unit. With the new code U+1F600 becomes the pair D83D DE00: subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. U+10000 becomes D800 DC00. With a 32-bit wchar_t both still come out as one element with the full value.

I put the width decision into a small helper, append_wide, in the unnamed namespace, and I test sizeof(wchar_t) with if constexpr. No platform macro is needed that way, and a 32-bit build keeps the plain cast. Replacing large values with U+FFFD would be simpler, but it would discard valid characters that UTF-16 can represent. The result of decode goes into paths and wide log streams, and on a 16-bit platform those probably expect UTF-16 anyway.

U+FFFF and everything below it, including U+FFFD for a broken sequence, still take one unit. The header describes one code point per wchar_t, which a 16-bit type cannot honour above U+FFFF, so that comment deserves a qualification separately. I still have to check that no caller on such a platform counts elements as characters. A test can compare the decoded bytes F0 9F 98 80 with the literal L"\U0001F600", which has the right form at either width, and should also cover U+FFFF, U+10000 and U+10FFFF.

@@ -44,6 +44,21 @@
 
 bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// Appends one scalar value to wide text. Where wchar_t has 16 bits, a value above U+FFFF does not
+// fit in one unit and is written as a UTF-16 surrogate pair.
+void append_wide(std::wstring& out, char32_t c) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c > 0xFFFF) {
+            // For U+1F600 the offset is 0xF600, which gives D83D and DE00.
+            const char32_t offset = c - 0x10000;
+            out += static_cast<wchar_t>(0xD800 | (offset >> 10));
+            out += static_cast<wchar_t>(0xDC00 | (offset & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
+}
+
 }  // namespace
 
 std::wstring decode(std::string_view text) {
@@ -82,7 +97,7 @@
         }
         // On failure i was not advanced past the breaking byte, so that byte is read again as a
         // new lead.
-        out += static_cast<wchar_t>(complete ? code_point : replacement_character);
+        append_wide(out, complete ? code_point : replacement_character);
     }
     return out;
 }
